Every text lookup goes through LocalizedString, and the strings table behind it is meant to be read once, on first use, and to be safe on any thread. The tests do not hold it to that. If each lookup, or each lookup of an absent key, went back to the file, they would still pass, because no table file changes after it is first used. We want the tests to catch such a slowdown, to check a table of thousands of entries, and to look texts up from several threads at once, without depending on the speed of the machine.

LocalizedString is the hot path of this module: the program probably calls it for most of the text it puts on screen. The header states the property that keeps it cheap, namely that the table is read once, on first use, and that it is safe on any thread. After that first read, a lookup should cost little more than a hash access.

The present checks never put that property at risk. LocalizedStringReadsTheTableOrGivesTheKey writes utf8.strings, selects it with useStringsFile and asks for "Hello", "MessageNoCamera" and the empty key, then goes on to utf16.strings. While a file is selected, nothing touches its contents. A version of LocalizedString that opened, decoded and parsed the file on every call would return exactly the same strings, so the tests would pass while the hot path had become a file read.

The direct way to guard speed would be to time a number of lookups and compare the result with a limit. I decide against that. A limit tight enough to notice a reread of a tiny file fails on a loaded machine, and a generous one notices nothing. What I really care about is whether the file is consulted again, and that can be observed through results, without a clock.

So I make the file disagree with the table in memory. After the first lookups, the test overwrites utf8.strings with a table in which "Hello" is "changed" and "MessageNoCamera" is "late", and asks again. If the table is read once, "Hello" still gives the German greeting, now held in a local named greeting because two checks need it. If a lookup rereads the file, "Hello" gives "changed" and the check fails with a clear message.

The absent key deserves its own check, because a miss is where a reread could most easily slip in: an implementation might answer hits from memory and reload the file when a key is not found. Today "MessageNoCamera" gives "MessageNoCamera" under either behaviour, since the file never holds it. With the overwritten file, a reload on a miss would give "late", while the behaviour that the header promises still gives the key itself.

For the UTF-16 table I take the other variant and remove the file once "Map" has been looked up. The lookup must still give the text with the arrow. A reread would find no file and most likely fall back to the key "Map", as the neighbouring check on missing.strings expects for "OK". Both writing and removing are themselves checked, because a silent failure there would leave the old file in place and make the following checks meaningless.

One related case I leave alone on purpose: a file that is missing at the first lookup and appears later. The header does not say clearly whether a failed read counts as the one read, so a check there would fix a decision that nobody has written down. The lookup cases I add all start from a table file that is there to be read at the first lookup, where the contract leaves no doubt.

The second weakness is size. The parse cases are a handful of entries each, which suits syntax but says nothing about a table of realistic length. Anyone who speeds up the parser, for instance by scanning in blocks or reserving the hash in advance, could lose entries in ways that two-line inputs never reveal. I therefore generate a table of 5000 entries, each with a comment in front and escaped quotes in its text. Entry 7 reads Key7 with the text Text "7" once its escapes are resolved, so comment skipping and unescaping both run thousands of times.

The long table ends with a repeated "Key0" whose text is "replaced". The parser must give 5000 entries rather than 5001, and "Key0" must hold "replaced" although its first definition lies at the other end of the text. Entries 1 to 4999 are compared one by one, and mismatches are counted. I prefer a count to comparing two whole hashes here, because a failing comparison would print thousands of pairs and bury the useful part of the output.

The same generated table serves the thread check. Four threads each look up all 5000 keys after useStringsFile has named the file and before any other lookup has happened. If the reading is lazy, as the header says, the threads compete for the first use, which is the moment when a careless optimisation, such as an unguarded "already loaded" flag, would hand out an empty or half-filled table. Such a thread would get "Key7" back instead of its text, and the mismatch would be counted. A race is not certain to show itself in one run, so this is a safeguard and not a proof.

Inside the threads I increment an atomic counter and keep the test macro for the main thread after every join, so that a broken table produces one failure and not up to 20000. The file must be written before the threads start, which is why that step uses ASSERT_TRUE: without the file, the rest would only report noise. At the end the test calls useStringsFile with an empty name, so the temporary path does not outlive its folder and affect later lookups in the same process.

What has to change around this is small: QFile for the removal, and atomic, thread and vector from the standard library. The helpers for the key, the text and the whole table sit together in front of the tests, so the generated input and the expected values cannot easily drift apart. The existing expectations all stay as strict as they are, and nothing in the new checks depends on elapsed time, so a slow machine only makes them slower. The work stays modest, with 5000 entries parsed in memory and 20000 lookups across the threads.

@@ -4,9 +4,13 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
     QString text;
     QList<QPair<QString, QString>> expected;
 };
+
+// The length of the generated table: enough that losing entries along the way shows.
+constexpr int kTableEntries = 5000;
+
+// The key of entry i in the generated table, and its text once the escapes are resolved.
+QString numberedKey(int i)
+{
+    return QString("Key%1").arg(i);
+}
+
+QString numberedText(int i)
+{
+    return QString("Text \"%1\"").arg(i);
+}
+
+// The generated table as a file holds it, with a comment before each entry.
+QString numberedStrings()
+{
+    QString text;
+    for (int i = 0; i < kTableEntries; ++i)
+        text += QString(R"(/* entry %1 */ "Key%1" = "Text \"%1\"";)"
+                        "\n")
+                    .arg(i);
+    return text;
+}
 
 TEST(ResourcesStrings, ParsesEntriesCommentsAndEscapes)
 {
@@ -64,6 +93,22 @@
     }
 }
 
+TEST(ResourcesStrings, KeepsEveryEntryOfALongTable)
+{
+    // The last entry repeats the first key, so the later one must win across the whole table.
+    const QHash<QString, QString> table =
+        Resources::parseStrings(numberedStrings() + "\"Key0\" = \"replaced\";");
+    EXPECT_EQ(table.size(), kTableEntries);
+    EXPECT_EQ(table.value("Key0"), "replaced");
+    // Counted, because comparing whole tables would print thousands of entries on a failure.
+    int wrong = 0;
+    for (int i = 1; i < kTableEntries; ++i) {
+        if (table.value(numberedKey(i)) != numberedText(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ResourcesStrings, LocalizedStringReadsTheTableOrGivesTheKey)
 {
     QTemporaryDir folder;
@@ -74,11 +119,18 @@
     TestSupport::writeFile(utf8, "\xEF\xBB\xBF\"Hello\" = \"Gr\xC3\xBC\xC3\x9F"
                                  "e\";\n");
     Resources::useStringsFile(utf8);
-    EXPECT_EQ(LocalizedString("Hello"), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                          "e"));
+    const QString greeting = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                               "e");
+    EXPECT_EQ(LocalizedString("Hello"), greeting);
     // A key the table lacks comes back unchanged, so a missing translation still shows some text.
     EXPECT_EQ(LocalizedString("MessageNoCamera"), "MessageNoCamera");
     EXPECT_EQ(LocalizedString(""), "");
+    // The table is read once. With other texts in the file now, a lookup that went back to it
+    // would give them, whether it did so every time or just for a key it had not found.
+    EXPECT_TRUE(TestSupport::writeFile(
+        utf8, "\"Hello\" = \"changed\";\n\"MessageNoCamera\" = \"late\";\n"));
+    EXPECT_EQ(LocalizedString("Hello"), greeting);
+    EXPECT_EQ(LocalizedString("MessageNoCamera"), "MessageNoCamera");
 
     // Tables saved by other tools are often UTF-16.
     const QString utf16 = folder.filePath("utf16.strings");
@@ -90,6 +142,9 @@
     // "Hello" was in the previous file; getting the bare key back shows that a new file replaces
     // the old table and is not merged into it.
     EXPECT_EQ(LocalizedString("Hello"), "Hello");
+    // Once read, the table does not even need its file any more.
+    EXPECT_TRUE(QFile::remove(utf16));
+    EXPECT_EQ(LocalizedString("Map"), QString::fromUtf8("Karte \xE2\x86\x92"));
 
     Resources::useStringsFile(folder.filePath("missing.strings"));
     EXPECT_EQ(LocalizedString("OK"), "OK");
@@ -104,6 +159,30 @@
         Resources::parseStrings(QString::fromUtf8(TestSupport::readFile(table)));
     EXPECT_EQ(entries.value("OK"), "OK");
     EXPECT_EQ(LocalizedString("OK"), "OK");
+}
+
+TEST(ResourcesStrings, ThreadsLookUpTheSameTableAtOnce)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("many.strings");
+    ASSERT_TRUE(TestSupport::writeFile(file, numberedStrings().toUtf8()));
+    Resources::useStringsFile(file);
+    // No lookup comes before the threads, so that they compete for the first use as well. A thread
+    // that met an unfinished table would get keys back in place of texts.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong] {
+            for (int i = 0; i < kTableEntries; ++i) {
+                if (LocalizedString(numberedKey(i)) != numberedText(i))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    Resources::useStringsFile({});
 }
 
 TEST(ResourcesPaths, FindsNamedFilesAndRefusesNamesThatLeaveTheFolder)
